The damage zone takes its plane's scale from the scene as it stands, and a mirrored or flat plane breaks it. A negative x scale stops the shrinking on its first frame, a negative y scale gives a negative safe radius, and a scale of 0 on one axis leaves the circle at full size or at none. A mirrored plane should shrink like an upright one, and an axis of 0 should follow the other axis. The plane may be set upright at creation. With both axes at 0, the zone should log an error and stop cleanly, whatever MinScale is.

OnCreate copies LocalScale() into InitialScale without looking at it, and Shrink builds everything on that copy. Its s is InitialScale.x * k, and the zone goes on shrinking only while k > 0 and s > MinScale. That comparison silently assumes a positive x scale. The header's rule for the safe radius is k times the initial radius times the initial y scale, so y has to be positive as well. Neither assumption is checked, although a scale set in a scene editor can easily be negative or 0.

Take a plane scaled (-20, -20) with a LifeTime of 60 and a MinScale of 0.01, and call Shrink(30). Then k is 0.5 and s is -10, which is not above 0.01, so the zone stops on its very first step and the match has no closing circle. By the header's rule the safe radius also comes out negative. With (20, -20) the zone does shrink, because s is 10, but the safe radius still has the wrong sign.

A flat axis fails in a different way. With (0, 20), s is 0 and the zone stops at once at its full size. With (20, 0) the plane is drawn shrinking, since SetLocalScale gets {s, s}, yet the safe radius is 0. In both cases one axis still says how large the plane is meant to be. Shrink already treats the plane as a square that follows x, so letting the flat axis take the other one's size fits what the zone does.

I want to correct this where the scale is read, not in each formula. If OnCreate stores absolute sizes, every later use of InitialScale is right for a mirrored plane without further checks. With (-20, -20), InitialScale becomes (20, 20), s at 30 seconds is 10, and the zone keeps shrinking. The alternative is to keep the raw scale and take absolute values in Shrink, but then each expression has to remember to do it, and InitialScale is a public field that other code may read.

I considered keeping the mirroring by putting the sign back on s. That would leave the trigger circle under a negative scale, and how the engine treats that still has to be checked. Shrink already writes the same s to both axes whenever it resizes the plane, so a plane with only y mirrored loses its mirroring today. I therefore set the transform upright in OnCreate, and only when the sizes differ from the scene's scale. That way the picture does not flip on the first shrinking frame, and a plane with positive scales is not touched.

When both axes are 0 there is no size to borrow. Inventing one would put a circle on the map that nobody placed, so I prefer to report it. Start already logs an unusable LifeTime, so it is the natural place for a second error about the plane. Since only two flat axes can leave InitialScale.x at 0 after OnCreate, testing x alone is enough there.

That case also needs a guard in Shrink. With the default MinScale, an s of 0 fails the comparison and the zone stops. MinScale is an editor field too, however, and with -1 the comparison 0 > -1 passes, so the circle's local radius is worked out by dividing by 0. Requiring s > 0 as well makes the zone stop in that case. For a plane with a real size, s is positive whenever k is, so a negative MinScale keeps meaning that there is no lower limit.

Tests should pin down that planes scaled (-20, -20), (20, -20), (0, 20) and (20, 0) all give the same scale and SafeRadius() as (20, 20) after the same Shrink calls. Another test should use (0, 0) with a negative MinScale and check that bShrink goes false and SafeRadius() is 0. The existing checks on upright planes should hold, because their sizes equal their scales and the extra condition is already true for them.

@@ -1,4 +1,7 @@
 #include "game/battle/BrawlDamageZone.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -12,19 +15,44 @@
 
 namespace game {
 
+namespace {
+
+// Logged at the start of a zone whose plane is flat on both axes.
+constexpr std::string_view kNoPlaneSize = "Damage Zone plane has no size, it can not shrink!";
+
+// The plane's size on each axis, from its scale in the scene. A mirrored
+// axis (negative scale) counts by its absolute value. A flat axis (0) takes
+// the size of the other one, as the plane shrinks as a square; both stay 0
+// when both are flat.
+engine::Vec2 PlaneSize(const engine::Vec2& Scale) {
+  engine::Vec2 size{std::fabs(Scale.x), std::fabs(Scale.y)};
+  if (size.x == 0.0f) size.x = size.y;
+  if (size.y == 0.0f) size.y = size.x;
+  return size;
+}
+
+}  // namespace
+
 float BrawlDamageZone::MatchLifeTime(const FBrawlData& Data) {
   if (Data.BType == EBrawlType::DEATHMATCH && Data.Duration < 0.0f) return BrawlState::kEndlessDuration;
   return Data.Duration;
 }
 
 void BrawlDamageZone::OnCreate() {
-  InitialScale = GetTransform().LocalScale();
+  const engine::Vec2 sceneScale = GetTransform().LocalScale();
+  InitialScale = PlaneSize(sceneScale);
+  // A mirrored or flat plane is set upright now, so that it does not flip
+  // on the first shrinking frame.
+  if (InitialScale.x != sceneScale.x || InitialScale.y != sceneScale.y)
+    GetTransform().SetLocalScale({InitialScale.x, InitialScale.y});
   if (!Collider) Collider = engine::Handle<engine::CircleCollider2D>(GetComponent<engine::CircleCollider2D>());
   if (const engine::CircleCollider2D* c = Collider.Get()) InitialColliderRadius = c->Radius();
   CurrentRadius_ = InitialColliderRadius;
 }
 
 void BrawlDamageZone::Start() {
+  // 0 here means that both axes are flat (PlaneSize).
+  if (InitialScale.x <= 0.0f) engine::Log::Error(kNoPlaneSize, this);
   if (LifeTime <= 0.0f) {
     LifeTime = kFallbackLifeTime;
     engine::Log::Error(kBadLifeTime, this);
@@ -55,7 +83,9 @@
   ElapsedTime += DeltaTime;
   const float k = 1.0f - ElapsedTime / LifeTime;
   const float s = InitialScale.x * k;
-  if (k > 0.0f && s > MinScale) {
+  // The circle's local radius is divided by s below: a plane without a size
+  // stops here, even with a negative MinScale.
+  if (k > 0.0f && s > 0.0f && s > MinScale) {
     // The plane's two axes both shrink; the kept axis is the scene's
     // height, which the plane has no room for.
     GetTransform().SetLocalScale({s, s});
